The triangle test draws with culling left at none, and its pixel comparison accepts either winding. A WebGPU implementation that got the front face backwards, for instance through a wrong y flip, would therefore pass unnoticed, while closed geometry drawn with culling would show its inside. Please cover face culling as well: for both front-face conventions, with front and with back faces culled, the same triangle should either appear with its exact pixels or leave the clear colour untouched. The existing triangle test must keep drawing without culling and lose none of its checks.

The gap is in what the triangle test can notice. make_pipeline takes no arguments and sets only the topology of the primitive state, and its comment says that culling stays at the default of none. The triangle is therefore drawn whichever way its corners wind.

The comparison in the test is equally indifferent. A pixel counts as inside when e0, e1 and e2 are all positive or all negative, so the winding never enters the result. That is right for a coverage test, but it means that orientation is checked neither by the pipeline nor by the comparison.

Orientation deserves a check because clip space has y pointing up while kCorners are in pixels with y pointing down. The implementation has to handle that flip on its way to Vulkan. If it handled the positions correctly but judged facing with the wrong sign, the present test would still see the right yellow pixels, and only a pipeline that culls would reveal the mistake.

First I need to know which way the corners run. They go from (8.25, 56.75) at the lower left to (57.5, 52.25) at the lower right and then to (30.75, 6.5) at the top. On screen that is counter-clockwise. WebGPU calls such a triangle front-facing under WGPUFrontFace_CCW and back-facing under WGPUFrontFace_CW. I want this stated beside kCorners, because somebody who reorders the corners would otherwise break the culling cases without seeing why.

That gives four cases. With CCW as the front face, culling back faces keeps the triangle and culling front faces removes it. With CW as the front face, the two outcomes swap. Two of the cases would already show that culling does something. All four also show that frontFace is honoured, and they catch an implementation that ignores either field.

Take the pixel at x = 30, y = 30, whose centre is (30.5, 30.5). For the first edge, the formula gives 49.25 * -26.25 + 4.5 * 22.25 = -1192.6875, and the other two edges give -653.4375 and -527.4375. All three are negative, so the pixel is inside. Today the one pipeline culls nothing, and the test expects 255, 255, 0, 255 there.

With the new cases, CCW with back faces culled expects the same 255, 255, 0, 255 at that pixel, as does CW with front faces culled. CW with back faces culled expects 51, 102, 153, 255, which is kClear, and so does CCW with front faces culled. A pixel such as 0,0 lies outside the triangle and is expected to be kClear in every case.

For the pipeline, I give make_pipeline two parameters, front_face and cull_mode, with the defaults WGPUFrontFace_CCW and WGPUCullMode_None. The existing call without arguments stays as it is and still culls nothing. The front face only matters once something is culled, so naming CCW explicitly cannot change what that call draws. The comment about the default becomes false once the function can be asked to cull, so it has to be reworded.

Turning on back-face culling in the existing test would be smaller, but it would give up the case without culling. It would also exercise only the case in which the triangle survives, and that case passes even when the cull mode is ignored altogether. A separate test keeps the plain drawing check as a baseline: if both tests fail, the drawing is broken, and if only the new one fails, culling is the suspect.

The comparison loop now lives inside the triangle test, and the new cases need the same one. Copying it would leave two versions of the coverage rule that could drift apart. I move it into a free function, expect_triangle, which takes the pixels and a flag drawn. An inside pixel is expected to be kTriangle only when drawn is true, and every other pixel is expected to be kClear. Culled images thus go through the same full comparison, and a single stray yellow pixel counts as wrong.

The flag must not change what inside means. The failure text still says whether the centre lies in the triangle, which is useful for a culled image too, since a mismatch marked inside points to a triangle that was not removed. The check that inside_count exceeds 1000 also holds in every case, because it depends on the corners alone. It belongs in the shared function together with the limit of five printed mismatches.

The size check moves along with the loop, since the function reads through pixels.data() and must not do so on an image of the wrong size. The function returns void, so ASSERT_EQ is allowed in it. One difference follows: a failed size check now ends only the helper, so the calling test goes on to its check of errors_.messages. That is an advantage, because a device error is a likely explanation for missing pixels.

I state the expected outcome of each case in a small table instead of deriving it from the sign of the edge values. A derived expectation would repeat the very sign reasoning that the test is meant to pin down, and a mistake there could cancel out a mistake elsewhere. With the table, a reader can check each row against the comment on the corner order. SCOPED_TRACE adds the numeric front-face and cull-mode values to a failure, which is needed because all four cases share one loop.

Each case builds its own pipeline, since both fields are fixed when a pipeline is created, and releases it after rendering, as the existing test does. A null pipeline stops the test at once. Device errors from any of the four cases gather in errors_, and one check after the loop covers them. The description at the top of the file should mention culling too, so that it still says what gets rendered.

@@ -1,6 +1,7 @@
 // The WebGPU implementation on this machine: the CPU Vulkan adapter renders
-// a clear colour, a triangle and a Dear ImGui frame into an offscreen
-// texture, which is copied into a buffer, mapped and compared.
+// a clear colour, a triangle with and without face culling, and a Dear ImGui
+// frame into an offscreen texture, which is copied into a buffer, mapped and
+// compared.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_impl_wgpu.h>
@@ -34,7 +35,8 @@
 constexpr std::array<std::uint8_t, 4> kClear{51, 102, 153, 255};
 constexpr std::array<std::uint8_t, 4> kTriangle{255, 255, 0, 255};
 // Triangle corners in pixels (y down). Multiples of 1/4 are exact in the
-// rasteriser's fixed point, and no pixel centre lies on an edge.
+// rasteriser's fixed point, and no pixel centre lies on an edge. In this order
+// the corners run counter-clockwise on screen; the culling test relies on it.
 constexpr std::array<std::array<double, 2>, 3> kCorners{
     {{8.25, 56.75}, {57.5, 52.25}, {30.75, 6.5}}};
 
@@ -75,6 +77,41 @@
   // 49.25 * -26.25 + 4.5 * 22.25 = -1192.6875. The other two edges are negative there as well, so
   // the point is inside.
   return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+}
+
+// Compares a kSize x kSize image pixel by pixel with the triangle on the clear colour or, when the
+// triangle should not have been `drawn`, with the clear colour alone.
+void expect_triangle(const std::vector<std::uint8_t>& pixels, bool drawn) {
+  ASSERT_EQ(pixels.size(), std::size_t{kBytesPerRow} * kSize);
+  int wrong = 0;
+  int inside_count = 0;
+  for (std::uint32_t y = 0; y < kSize; ++y) {
+    for (std::uint32_t x = 0; x < kSize; ++x) {
+      // A pixel is covered when its centre is, so pixel 30 is tested at 30.5.
+      const double cx = x + 0.5;
+      const double cy = y + 0.5;
+      const double e0 = edge(kCorners[0], kCorners[1], cx, cy);
+      const double e1 = edge(kCorners[1], kCorners[2], cx, cy);
+      const double e2 = edge(kCorners[2], kCorners[0], cx, cy);
+      // Either sign is accepted as long as all three agree, which makes the comparison independent
+      // of the corners' winding. No case for zero is needed, as no centre lies on an edge.
+      const bool inside = (e0 > 0 && e1 > 0 && e2 > 0) || (e0 < 0 && e1 < 0 && e2 < 0);
+      inside_count += inside;
+      const auto& expected = inside && drawn ? kTriangle : kClear;
+      const auto* got = pixels.data() + y * kBytesPerRow + 4 * x;
+      // Every mismatch is counted, but only the first five are printed, which keeps a wholly wrong
+      // image readable in the log.
+      if (!std::equal(expected.begin(), expected.end(), got) && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(got[0]) << "," << int(got[1])
+                      << "," << int(got[2]) << "," << int(got[3])
+                      << (inside ? ", inside" : ", outside");
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  // The triangle covers about a third of the texture, not a sliver. By the edge formula its area
+  // is 2373.5625 / 2, about 1187 pixels of 4096, which leaves room above the limit of 1000.
+  EXPECT_GT(inside_count, 1000);
 }
 
 class DepsWebGpu : public ::testing::Test {
@@ -260,7 +297,8 @@
   // Builds the pipeline for the triangle test without any vertex buffer: the corners are written
   // into the shader source and picked by vertex index. The caller owns the returned pipeline and
   // releases it.
-  WGPURenderPipeline make_pipeline() {
+  WGPURenderPipeline make_pipeline(WGPUFrontFace front_face = WGPUFrontFace_CCW,
+                                   WGPUCullMode cull_mode = WGPUCullMode_None) {
     // The corners go in as clip-space constants: x / 32 - 1 and 1 - y / 32.
     char positions[256];
     // The first corner, (8.25, 56.75), becomes (-0.742187500, -0.773437500). Corners in quarter
@@ -299,9 +337,11 @@
     WGPURenderPipelineDescriptor pipeline_desc = WGPU_RENDER_PIPELINE_DESCRIPTOR_INIT;
     pipeline_desc.vertex.module = module;
     pipeline_desc.vertex.entryPoint = string_view_of("vs_main");
-    // Culling is left at its default of none, so the triangle is drawn whichever way its corners
-    // wind.
+    // The front face matters only when a side is culled. With a cull mode of none the triangle is
+    // drawn whichever way its corners wind.
     pipeline_desc.primitive.topology = WGPUPrimitiveTopology_TriangleList;
+    pipeline_desc.primitive.frontFace = front_face;
+    pipeline_desc.primitive.cullMode = cull_mode;
     pipeline_desc.fragment = &fragment;
     WGPURenderPipeline pipeline = wgpuDeviceCreateRenderPipeline(device_, &pipeline_desc);
     // The pipeline keeps what it needs from the module, so this reference can go.
@@ -352,37 +392,34 @@
   // render() has submitted its commands by the time it returns, so the pipeline can be released
   // before the pixels are checked.
   wgpuRenderPipelineRelease(pipeline);
-  ASSERT_EQ(pixels.size(), std::size_t{kBytesPerRow} * kSize);
-  int wrong = 0;
-  int inside_count = 0;
-  for (std::uint32_t y = 0; y < kSize; ++y) {
-    for (std::uint32_t x = 0; x < kSize; ++x) {
-      // A pixel is covered when its centre is, so pixel 30 is tested at 30.5.
-      const double cx = x + 0.5;
-      const double cy = y + 0.5;
-      const double e0 = edge(kCorners[0], kCorners[1], cx, cy);
-      const double e1 = edge(kCorners[1], kCorners[2], cx, cy);
-      const double e2 = edge(kCorners[2], kCorners[0], cx, cy);
-      // Either sign is accepted as long as all three agree, which makes the test independent of
-      // the corners' winding. No case for zero is needed, as no centre lies on an edge.
-      const bool inside = (e0 > 0 && e1 > 0 && e2 > 0) || (e0 < 0 && e1 < 0 && e2 < 0);
-      inside_count += inside;
-      const auto& expected = inside ? kTriangle : kClear;
-      const auto* got = pixels.data() + y * kBytesPerRow + 4 * x;
-      // Every mismatch is counted, but only the first five are printed, which keeps a wholly wrong
-      // image readable in the log.
-      if (!std::equal(expected.begin(), expected.end(), got) && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(got[0]) << "," << int(got[1])
-                      << "," << int(got[2]) << "," << int(got[3])
-                      << (inside ? ", inside" : ", outside");
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  // The triangle covers about a third of the texture, not a sliver.
-  EXPECT_GT(inside_count, 1000);
-  // By the edge formula the triangle's area is 2373.5625 / 2, about 1187 pixels of 4096, which
-  // leaves room above the limit of 1000.
+  expect_triangle(pixels, true);
+  EXPECT_TRUE(errors_.messages.empty()) << errors_.messages.front();
+}
+
+TEST_F(DepsWebGpu, CullsTheTriangleByItsWinding) {
+  struct Case {
+    WGPUFrontFace front_face;
+    WGPUCullMode cull_mode;
+    bool drawn;
+  };
+  // The corners run counter-clockwise on screen, so the triangle shows its front under CCW and its
+  // back under CW.
+  constexpr std::array<Case, 4> kCases{{{WGPUFrontFace_CCW, WGPUCullMode_Back, true},
+                                        {WGPUFrontFace_CCW, WGPUCullMode_Front, false},
+                                        {WGPUFrontFace_CW, WGPUCullMode_Back, false},
+                                        {WGPUFrontFace_CW, WGPUCullMode_Front, true}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("front face " + std::to_string(c.front_face) + ", cull mode " +
+                 std::to_string(c.cull_mode));
+    WGPURenderPipeline pipeline = make_pipeline(c.front_face, c.cull_mode);
+    ASSERT_NE(pipeline, nullptr);
+    const std::vector<std::uint8_t> pixels = render(kSize, kSize, [&](WGPURenderPassEncoder pass) {
+      wgpuRenderPassEncoderSetPipeline(pass, pipeline);
+      wgpuRenderPassEncoderDraw(pass, 3, 1, 0, 0);
+    });
+    wgpuRenderPipelineRelease(pipeline);
+    expect_triangle(pixels, c.drawn);
+  }
   EXPECT_TRUE(errors_.messages.empty()) << errors_.messages.front();
 }
 
